The module's functions present themselves as Python functions, but reading `__globals__` or `__closure__` on one raises AttributeError. Introspection code that resolves names through a function's namespace needs both. They should be readable, giving the module's namespace dict and None, and read-only.

The getset table gives these objects `__doc__`, `__dict__`, `__defaults__` and `__kwdefaults__`, and the header comment promises the attributes of a Python function. `__globals__` and `__closure__` are missing from both. A tool that treats the object as a function therefore gets AttributeError, or falls back to an empty namespace. `typing.get_type_hints` does the latter when it resolves string annotations.

The value for `__globals__` already exists. `ModuleState` keeps the module's namespace dict as `globals`, borrowed from a module that lives until the process ends. A getter that returns a new reference to that dict is enough. Storing the dict in each function object would add a field to initialise, visit and clear, only to hold the same pointer every time. `__closure__` can share `get_none`, because the body is a plain function pointer and captures no variables. The comment above `get_none` has to give that reason too, and the header comment has to list the two names.

Take a public function `f` whose `__annotations__` a user has set to `{"x": "np.ndarray"}`. Today `f.__globals__` raises AttributeError, and `get_type_hints(f)` looks up `np` in an empty dict and fails with NameError. With the getter, `f.__globals__` is the module's own `__dict__`, where the import probably binds `np`, so the hint resolves to numpy's array type. `f.__closure__` goes from AttributeError to None.

If the namespace pointer is still null, the getter must not pass it to `Py_NewRef`, so it raises AttributeError, which `getattr` with a default handles. Neither entry has a setter, so assigning to either name raises AttributeError, whereas today such a value probably lands in the instance dict. Plain Python functions refuse the assignment as well. A test should pin down that `f.__globals__` is the same object as the module's `__dict__` and not a copy, that `f.__closure__` is None, and that assigning to either fails.

@@ -1,8 +1,8 @@
 // The type of the module's public functions: a vectorcall object that
 // binds its arguments by the module's own rules and carries the attributes
 // of a Python function (__name__, __qualname__, __module__, __doc__,
-// __dict__, __defaults__, __kwdefaults__, __code__), so that introspection
-// reports its signature and pickle sends it by reference.
+// __dict__, __defaults__, __kwdefaults__, __closure__, __globals__, __code__),
+// so that introspection reports its signature and pickle sends it by reference.
 #include "Strahlwerk/function_type.hpp"
 
 #include "common/module_state.hpp"
@@ -155,9 +155,19 @@
     return PyUnicode_FromFormat("<function %s at %p>", as_function(self)->fn->info.qualname, self);
 }
 
-// Serves __defaults__ and __kwdefaults__: there are no defaults, since bind requires every
-// parameter.
+// Serves __defaults__, __kwdefaults__ and __closure__: there are no defaults, since bind requires
+// every parameter, and no captured variables, since the body is a plain function pointer.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+
+// The module's namespace dict itself, not a copy, as for a Python function defined in the module.
+PyObject* get_globals(PyObject*, void*) {
+    PyObject* globals = state().globals;
+    if (!globals) {
+        PyErr_SetString(PyExc_AttributeError, "__globals__ is not set yet");
+        return nullptr;
+    }
+    return Py_NewRef(globals);
+}
 
 PyObject* get_doc(PyObject* self, void*) {
     FunctionObject* f = as_function(self);
@@ -200,6 +210,8 @@
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__closure__", get_none, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
